The constructor of ChartAccess spells out the setup for the chart window and for the timeline separately, so a change to how they are offered, such as the shortcut's context, has to be made twice and one can be missed. State that setup once for both. Shortcuts, menu texts and entry order must stay as they are.

The constructor does the same job twice. For the chart and again for the timeline it creates a QShortcut on the window, sets its context to Qt::WindowShortcut, connects activated to a member function, and calls addMenuEntry with the same key and a lambda that calls that same member function. Only three things differ: the menu text, the key sequence and the function to run. Each function is also named twice, once as a member pointer and once inside a lambda, so a shortcut and its menu entry could drift apart without the compiler noticing.

I put the sequence into a file-local function, AddWayIn, which takes those three values as parameters. One std::function then serves both the shortcut and the menu entry, so the two cannot open different windows. A private member would do the same job, but it would need a declaration in the class for something that uses no member state. A loop over a table of entries seems too much for two cases.

The connection needs some care. Today the receiver is the ChartAccess object, so Qt drops the connection when that object is destroyed. A callable that captures this has no such protection unless connect gets a context object, so AddWayIn takes the opener and passes it as that context. Using the window instead would be wrong, because the window can outlive its child. The std::function is copied into both the connection and the menu entry, so passing it by const reference leaves nothing dangling.

Pressing Ctrl+Shift+T runs OpenTimeline through the member pointer today, and will run it through the lambda that the ChartText::TimelineMenuEntry entry also holds. ChartKey reaches OpenChart in the same way. The pointers that both functions return are ignored in either form. The chart is still registered before the timeline, which keeps the menu order. A test could activate each shortcut and each menu entry and check that both open the same window.

@@ -23,6 +23,17 @@
 // Ctrl+T is 直訳 in the main window.
 const QKeySequence TimelineKey(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
 
+// One way in: a shortcut anywhere in the main window, and the context menu entry that shows the
+// same key and does the same. The shortcut's connection ends with the opener.
+void AddWayIn(QObject *opener, QWidget &window, SheetAccess &sheetAccess, const QString &text,
+    const QKeySequence &key, const std::function<void()> &open)
+{
+    auto *shortcut = new QShortcut(key, &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, opener, open);
+    sheetAccess.addMenuEntry(text, key, open);
+}
+
 } // namespace
 
 ChartAccess::ChartAccess(RunState &state, MessageSink &sink, QWidget &window,
@@ -35,14 +46,9 @@
     , m_records(records)
     , m_spell(std::move(spell))
 {
-    auto *shortcut = new QShortcut(ChartKey, &window);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, &ChartAccess::OpenChart);
-    sheetAccess.addMenuEntry(ChartText::MenuEntry, ChartKey, [this] { OpenChart(); });
-    auto *timeline = new QShortcut(TimelineKey, &window);
-    timeline->setContext(Qt::WindowShortcut);
-    connect(timeline, &QShortcut::activated, this, &ChartAccess::OpenTimeline);
-    sheetAccess.addMenuEntry(ChartText::TimelineMenuEntry, TimelineKey, [this] { OpenTimeline(); });
+    AddWayIn(this, window, sheetAccess, ChartText::MenuEntry, ChartKey, [this] { OpenChart(); });
+    AddWayIn(this, window, sheetAccess, ChartText::TimelineMenuEntry, TimelineKey,
+        [this] { OpenTimeline(); });
 }
 
 // Relies on OpenChart returning a window, which it does on every path.
